The loading bar's program gets the screen's size in "iResolution" once, when the loading screen is set up. If the screen changes size while a load runs, the bar is still drawn for the old size. While the loading screen updates, "iResolution" should follow the screen's current size, even when the percent stands still.

Today `Init` sends "iResolution" from `screen->GetWidth()` and `screen->GetHeight()`, and `Update` sends only "iProgress". A uniform keeps its value until someone sets it again, so a later size change never reaches the program through `Update`. `Update` also returns early when the whole percent equals `lastShownPercent`, so sending the size along with "iProgress" would leave it stale for as long as a load sits on one percent. The size therefore needs its own reason to pass that early return.

I want to remember the last size sent and compare it with the screen on each update that gets past the compile and odd-frame checks. Sending the size on every such update would be simpler, but it would switch programs even when nothing has changed, which the percent comparison is there to avoid. The record can live at file scope, much as `lastShownPercent` is shared by the whole process. Because it is shared, it must also name the program that received the size: two loading screens with different programs would otherwise each take the other's update for their own. If they alternate, the size is sent more often than necessary, but each program still gets the right value. `Init` has to go through the same record and always send, so that the record matches what the program really holds.

Suppose `Init` runs at 1280 by 720 and the screen becomes 1920 by 1080 while `percent` is 40.0 and `lastShownPercent` is 40. The present `Update` returns early and the program keeps 1280 by 720. With the new check, the next odd frame sends 1920 by 1080 and leaves "iProgress" alone. If `percent` is 41.5 instead, the present code sends only 0.415, while the new code sends both the size and 0.415.

Without a screen there is no size to compare, so `Update` then depends on the percent alone, as it does now. This relies on `GRPSCREEN` reporting its new size after a resize, which it probably does but which still has to be checked. A test should resize the screen at a constant percent and expect the new "iResolution" after an odd frame, then expect no further send while both size and percent stay the same.

@@ -45,6 +45,27 @@
   std::unique_ptr<GRPFILE> file(factory ? factory->CreateFile() : nullptr);
   return file && file->Exist(RESOURCEFOLDERS::Instance()->GetFolder("graphics") + name);
 }
+
+// The size last sent as "iResolution" and the program that got it, shared by
+// every loading screen of the process.
+struct SENTRESOLUTION {
+  GRPSHADERPROGRAM* program = nullptr;
+  float width = 0.0f;
+  float height = 0.0f;
+} sentResolution;
+
+bool ResolutionChanged(GRPSHADERPROGRAM* program, GRPSCREEN* screen) {
+  return sentResolution.program != program || sentResolution.width != static_cast<float>(screen->GetWidth()) ||
+         sentResolution.height != static_cast<float>(screen->GetHeight());
+}
+
+// The program must be in use.
+void SendResolution(GRPSHADERPROGRAM* program, GRPSCREEN* screen) {
+  sentResolution.program = program;
+  sentResolution.width = static_cast<float>(screen->GetWidth());
+  sentResolution.height = static_cast<float>(screen->GetHeight());
+  program->SetVector2("iResolution", sentResolution.width, sentResolution.height);
+}
 }  // namespace
 
 // ---- construction and listening ----------------------------------------------------------------
@@ -129,7 +150,7 @@
   if (!program) program = GRPSHADERLIBRARY::Find("LoadingBar");
   if (program && screen) {
     UseProgramTemporary(program->GetProgram());
-    program->SetVector2("iResolution", static_cast<float>(screen->GetWidth()), static_cast<float>(screen->GetHeight()));
+    SendResolution(program, screen);
     program->SetFloat("iGlobalTime", 0.0f);
     RestoreProgram();
     plane->SetProgram(program);
@@ -196,9 +217,11 @@
   if (!program || !program->IsCompiled()) return true;
   if ((GRPPROFILER::FrameNumber & 1u) == 0) return true;
   const int whole = static_cast<int>(percent);
-  if (whole == lastShownPercent) return true;
+  const bool resized = screen && ResolutionChanged(program, screen);
+  if (whole == lastShownPercent && !resized) return true;
   UseProgramTemporary(program->GetProgram());
-  program->SetFloat("iProgress", percent / 100.0f);
+  if (resized) SendResolution(program, screen);
+  if (whole != lastShownPercent) program->SetFloat("iProgress", percent / 100.0f);
   RestoreProgram();
   lastShownPercent = whole;
   return true;
